Navigation event arguments are lost when they arrive in some valid Automation forms. A string or byte array passed by typed reference (VT_BYREF with VT_BSTR, or with VT_ARRAY | VT_UI1) reaches the view as empty text or no posted data. A handler's cancel decision is dropped when Cancel comes as a reference to a VARIANT that holds a Boolean, so the navigation goes ahead although the view refused it. The view should receive the text and bytes in these forms too, and its decision should reach the sender. The forms accepted today must keep working as they do.

The event arguments come in as VARIANTs, and Automation lets a sender pass the same value in more than one form. A string can be VT_BSTR, with the pointer stored in the VARIANT, or VT_BYREF | VT_BSTR, with the address of that pointer stored instead. TextArg tests only for VT_BSTR and BytesArg only for VT_ARRAY | VT_UI1. Both call Arg first, which as I understand it unwraps a reference to a whole VARIANT, but a typed reference is a different tag and still fails these equality tests.

The failure is silent. For a URL of "http://host/a" passed as VT_BYREF | VT_BSTR, TextArg returns an empty CString today, so the view's OnBeforeNavigate2 is asked about a navigation to nowhere. With the typed reference followed, it returns the full address. For posted data of the four bytes "a=1&" passed as VT_BYREF | VT_ARRAY | VT_UI1, BytesArg returns at its type check and the view gets an empty array, which looks exactly like a navigation that posts nothing. Afterwards the array holds the four bytes.

Cancel has the matching problem in the other direction. OnBeforeNavigate2 writes the answer only if args[0] is itself VT_BYREF | VT_BOOL. If args[0] is VT_BYREF | VT_VARIANT and the VARIANT behind it holds VT_BOOL, nothing is written. A handler that sets its BOOL to TRUE then leaves the sender's value at VARIANT_FALSE, and the navigation continues. That is the most serious of the three cases, because the view has refused and nobody learns of it.

One option is to teach Arg about typed references, but it returns a const VARIANT&, and a dereferenced BSTR or SAFEARRAY has no VARIANT of its own to refer to. Building one would mean a temporary with unclear ownership. Another option is VariantCopyInd, which resolves references but makes a deep copy that has to be cleared, and it would copy the posted data once more before it goes into the CByteArray. Reading the pointer out in each reader is smaller and leaves ownership with the sender, as it is now. For the number argument I leave things alone, since its conversion probably follows typed references already; that is worth confirming in a test.

In both readers I pick the pointer first and test it for null once at the end. An outer pbstrVal or pparray that is null leaves the local at nullptr, so it ends in the same empty text or untouched array as a null string or array does today. In BytesArg the bound queries, the access and the unaccess must all use the same resolved SAFEARRAY. If one of them kept v.parray, a by-reference argument would hand the address of a pointer to the SafeArray functions as if it were the array itself.

For Cancel I put the write into a small helper beside the readers, SetBoolArg. It writes through pboolVal when the resolved argument is VT_BYREF | VT_BOOL, which covers the present form and the same reference nested in a VARIANT. Otherwise it writes boolVal in place, but only when the argument is a reference to a VARIANT whose type is VT_BOOL. A bare VT_BOOL passed by value is deliberately ignored, because the sender would not read it back. The value written is still VARIANT_TRUE or VARIANT_FALSE.

The forms accepted now take the same path to the same result: a direct VT_BSTR is converted as before, a direct byte array is copied with the same inclusive bounds, and a direct boolean reference gets the same value. The view's virtual members keep their signatures, so derived views need no adjustment.

A test can call Invoke on a site with a recording view. It should send seven arguments with the URL as a reference to a BSTR and the post data as a reference to a byte array, then check the text and the bytes. It should also cancel with Cancel as a reference to a VARIANT holding VARIANT_FALSE and expect VARIANT_TRUE, which is -1, afterwards. Null inner pointers should give empty results, and the direct forms deserve the same checks so that they stay fixed.

@@ -16,8 +16,14 @@
 CString TextArg(const VARIANTARG& arg)
 {
     const VARIANT& v = Arg(arg);
-    // Other types and null strings give an empty text, not an error.
-    return v.vt == VT_BSTR && v.bstrVal != nullptr ? CString(v.bstrVal) : CString();
+    // The string is passed by value or by reference. Other types and null strings give an empty
+    // text, not an error.
+    BSTR text = nullptr;
+    if (v.vt == VT_BSTR)
+        text = v.bstrVal;
+    else if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal != nullptr)
+        text = *v.pbstrVal;
+    return text != nullptr ? CString(text) : CString();
 }
 
 DWORD NumberArg(const VARIANTARG& arg)
@@ -37,23 +43,42 @@
 void BytesArg(const VARIANTARG& arg, CByteArray& bytes)
 {
     const VARIANT& v = Arg(arg);
-    // Just a byte array is accepted; with anything else, such as a navigation that posts nothing,
-    // the array is left as it came in.
-    if (v.vt != (VT_ARRAY | VT_UI1) || v.parray == nullptr)
+    // Just a byte array is accepted, by value or by reference; with anything else, such as a
+    // navigation that posts nothing, the array is left as it came in.
+    SAFEARRAY* source = nullptr;
+    if (v.vt == (VT_ARRAY | VT_UI1))
+        source = v.parray;
+    else if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v.pparray != nullptr)
+        source = *v.pparray;
+    if (source == nullptr)
         return;
     LONG lower = 0;
     // Starting below the lower bound means that failed bound queries look like an empty array and
     // end at the check below.
     LONG upper = -1;
-    ::SafeArrayGetLBound(v.parray, 1, &lower);
-    ::SafeArrayGetUBound(v.parray, 1, &upper);
+    ::SafeArrayGetLBound(source, 1, &lower);
+    ::SafeArrayGetUBound(source, 1, &upper);
     void* pData = nullptr;
-    if (upper < lower || FAILED(::SafeArrayAccessData(v.parray, &pData)))
+    if (upper < lower || FAILED(::SafeArrayAccessData(source, &pData)))
         return;
     // Both bounds are inclusive: 0 and 3 mean 4 bytes.
     bytes.SetSize(upper - lower + 1);
     memcpy(bytes.GetData(), pData, static_cast<size_t>(upper - lower + 1));
-    ::SafeArrayUnaccessData(v.parray);
+    ::SafeArrayUnaccessData(source);
+}
+
+// Passes a truth value back through an argument that refers to a Boolean or to a VARIANT with one.
+void SetBoolArg(const VARIANTARG& arg, BOOL bValue)
+{
+    // VARIANT_TRUE is -1; a BOOL of 1 is not the Automation value for true.
+    const VARIANT_BOOL value = bValue ? VARIANT_TRUE : VARIANT_FALSE;
+    const VARIANT& v = Arg(arg);
+    if (v.vt == (VT_BYREF | VT_BOOL)) {
+        if (v.pboolVal != nullptr)
+            *v.pboolVal = value;
+    } else if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr && arg.pvarVal->vt == VT_BOOL) {
+        arg.pvarVal->boolVal = value;
+    }
 }
 
 }  // namespace
@@ -201,8 +226,6 @@
     BOOL bCancel = FALSE;
     m_pView->OnBeforeNavigate2(TextArg(args[5]), NumberArg(args[4]), TextArg(args[3]), postedData, TextArg(args[1]),
                                &bCancel);
-    // Cancel is the one argument passed back. It is written as VARIANT_TRUE, which is -1, because
-    // a BOOL of 1 is not the Automation value for true.
-    if (args[0].vt == (VT_BYREF | VT_BOOL) && args[0].pboolVal != nullptr)
-        *args[0].pboolVal = bCancel ? VARIANT_TRUE : VARIANT_FALSE;
-}
+    // Cancel is the one argument passed back.
+    SetBoolArg(args[0], bCancel);
+}
